The file-layer tests never exercise several promises that `fs.h` makes. `DevForgetFileSystem`, `DevSeekTarget` and `DevFileInfo` are not called at all, and a RAM disk whose image is replaced is not covered. Also unchecked are the volume functions of the built-in reader table, `DevRegister` refusing a missing name or table and copying the name, driver records on open file handles, and size queries through a reader's second service name. Please cover these, keeping existing checks intact. Readers and drivers depend on this behaviour, so a regression should fail here, not at boot.

The header `fs.h` is the contract that every driver and reader of the loader works against, and this test file is where that contract is pinned. Going through the header function by function, I find promises that no test here holds. The largest gap is `DevForgetFileSystem`, which exists so that the RAM disk can receive another image. If it stopped working, the loader would go on treating the new image as the old volume, and that is hard to diagnose at boot.

The neighbouring function, `DevReleaseVolume`, is already tested just above the place where I want the new cases. The two are close but not equal: the header says that `DevForgetFileSystem` returns a `bool`, and it is meant for a device whose contents were replaced. A test of release alone says nothing about that return value or about changed bytes, so forgetting needs tests of its own.

For the replacement case I register `ramdisk(0)` with a volume that holds `x` with the content `old`, read it, and then assign new bytes that hold only `y` with the content `new`. `TestDevice` exposes `Bytes` as a plain member, so the record can be changed in place without a second registration. That matters, because registering the name again would create a new entry that never had a file system, and the test would then pass even if forgetting did nothing.

After the call to `DevForgetFileSystem`, `DevVolumeKnown` must be false while `Mounts` is still 1, since forgetting only drops knowledge and the next file open does the asking. Reading `y` then gives `new`, opening `x` gives `NotFound`, and `Mounts` is 2. I replace the bytes once more with text that is not a volume at all. The next open must end in `NotFound`, and `Mounts` must stay at 2, because no reader recognises those bytes.

The other half is refusal. The header promises false while the device is open, and a device can be open in two ways: through a file on it or through its own handle. I want both, so the test opens a file, tries to forget, opens the device itself, closes the file and tries again. Only when the last handle is closed does the call succeed, and the following read mounts the volume a second time. An implementation that looked only at open files would fail at the second attempt.

Nothing may stay open between these steps, otherwise the forget call is refused for the wrong reason. `ReadAll` takes a handle and leaves it open, so I add a small fixture helper that opens a path, reads it and closes it again. Calling `TearDownHandles` in between would also work, but it closes everything indiscriminately and would hide a handle that the test itself failed to close.

`DevSeekTarget` is pure arithmetic, so a table of cases fits best, and it needs no fixture. For a size of 10, an absolute seek to 9 succeeds and one to 10 is `InvalidArgument`, because the header refuses the end itself. From position 4, a relative seek of 5 gives 9 and one of 6 is refused; a relative seek of -4 gives 0 and one of -5 is refused. An empty file has no valid position, so even an absolute 0 must be refused there.

I add two kinds of large numbers to that table. The extreme values of `int64_t` check that a huge step in either direction is refused, which is why `<limits>` is needed. A size of 0x180000000 with a relative step of 1 from 0xFFFFFFFF must give 0x100000000, and that catches arithmetic cut to 32 bits. The header does not say what the output holds after a refusal, so I check the target only when the status is `Success`.

`DevFileInfo` has one boundary that deserves care: the name is cut to 31 characters in a field of 32 bytes. I use names of 1, 31 and 32 characters, so the last one must lose exactly one character and the other two must stay whole. The structure is filled with 0xFF beforehand, which makes the zero `Start` and `DeviceType` and the terminating zero real results and not leftovers. The names contain no separator, because the header can be read either way on who cuts a path to its last element.

The reader table is checked today for mount order and for the service names in use. The size function of each entry is just as much a matter of wiring, and a copied line with the wrong `VolumeBytes` would report the size of another reader's record. I therefore compare all five size functions, and the release functions of the three readers for which `readers.h` declares one. The header also says that unused service name places are null, so I check that for every entry except FAT, which uses both places.

FAT is also the reason for a separate size test. `DevVolumeSize` has to find the reader by either of its two names, and a lookup that stopped at the first would give `IoError` for the second. I set up entry 4 with the names `first` and `second`, let its mount function answer a table named `second`, and let its size function return 1000 plus the device handle. With another device opened first, the handle under test is not 0, so the result also shows that the right handle reaches the reader.

Registration has two smaller promises. A missing name or table must give false, and a refused call must leave nothing behind, so opening `ramdisk(0)` afterwards is still `NoSuchDevice`. The name must also be copied: I register from a `std::string`, change its digit from 0 to 1, and expect `ramdisk(0)` to be served by the new entry and `ramdisk(1)` to stay unknown. The operation table in that test is a local variable, so I close the handle before the test body ends.

Driver records on file handles can be tested with `kAnswer`, whose close operation does not look at the record. With the real test drivers, overwriting a record would probably break their close. Two files get a record each, and each handle must return its own while the device's record stays as it was. Once one file is closed, its handle must answer null and the other must be unaffected. I must not ask for file information there, because that table has no such operation.

Two existing tests gain a few lines where the setting already suits. The empty parentheses test has a recognised volume at hand, so it can also check that `DevVolumeKnown` reads `()` as `(0)`. The test for paths that name no device can check that unknown names are refused by `DevForgetFileSystem` too. I leave out what the header does not settle, such as whether forgetting runs the reader's release function, because a test should not turn a guess into a rule. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
     uint32_t got = 0;
     EXPECT_EQ(DevRead(handle, text.data(), uint32_t(text.size()), &got), DevStatus::Success);
     text.resize(got);
+    return text;
+  }
+
+  // Opens a path, reads it once as ReadAll does and closes it again, so that the read itself leaves
+  // no reference on the device.
+  static std::string ReadPath(const std::string& path) {
+    uint32_t handle = Open(path);
+    std::string text = ReadAll(handle);
+    EXPECT_EQ(DevClose(handle), DevStatus::Success) << path;
     return text;
   }
 
@@ -107,6 +118,21 @@
   EXPECT_EQ(std::u16string(readers[2].ServiceNames[0]), u"btrfs");
   EXPECT_EQ(std::u16string(readers[3].ServiceNames[0]), u"ntfs");
   EXPECT_EQ(std::u16string(readers[4].ServiceNames[0]), u"ext2fs");
+}
+
+// A size or release function in the wrong entry would work on another reader's volumes. Only FAT
+// has a second service name; the unused places are null.
+TEST(FileSystemReaderTable, EntriesCarryTheirOwnVolumeFunctions) {
+  const FileSystemReader* readers = FileSystemReaders;
+  EXPECT_EQ(readers[0].VolumeBytes, &IsoVolumeBytes);
+  EXPECT_EQ(readers[1].VolumeBytes, &FatVolumeBytes);
+  EXPECT_EQ(readers[2].VolumeBytes, &BtrfsVolumeBytes);
+  EXPECT_EQ(readers[3].VolumeBytes, &NtfsVolumeBytes);
+  EXPECT_EQ(readers[4].VolumeBytes, &Ext2VolumeBytes);
+  EXPECT_EQ(readers[0].Release, &IsoReleaseVolume);
+  EXPECT_EQ(readers[1].Release, &FatReleaseVolume);
+  EXPECT_EQ(readers[3].Release, &NtfsReleaseVolume);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(readers[i].ServiceNames[1], nullptr) << i;
 }
 
 // With nothing after the device part the caller gets the device itself. It belongs to no other
@@ -137,6 +163,7 @@
   // device that already serves the file, and the driver's open has run only once.
   uint32_t same = Open("multi()disk()rdisk()partition(1)");
   EXPECT_EQ(same, DevGetDevice(file));
+  EXPECT_TRUE(DevVolumeKnown("multi()disk()rdisk()partition(1)"));
   EXPECT_EQ(device.Opens, 1);
   EXPECT_EQ(std::u16string(DevServiceName(file)), u"testfs");
 }
@@ -160,10 +187,37 @@
       {" ramdisk(0)", DevStatus::NoSuchDevice},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenFails(c.Path), c.Status) << c.Path;
+  for (const char* name : {"ramdisk(1)", "RAMDISK(0)", " ramdisk(0)"}) {
+    EXPECT_FALSE(DevForgetFileSystem(name)) << name;
+  }
   uint32_t handle = 0;
   EXPECT_EQ(DevOpen(nullptr, OpenMode::ReadOnly, &handle), DevStatus::InvalidArgument);
   EXPECT_EQ(handle, kNoHandle);
   EXPECT_TRUE(HandlesInUse().empty());
+}
+
+TEST_F(FileLayerTest, RegistrationNeedsANameAndATable) {
+  EXPECT_FALSE(DevRegister(nullptr, &kTestDeviceOps));
+  EXPECT_FALSE(DevRegister("ramdisk(0)", nullptr));
+  EXPECT_EQ(OpenFails("ramdisk(0)"), DevStatus::NoSuchDevice) << "a refused entry is not kept";
+}
+
+// The caller's buffer may change once the device is registered. The service name shows that the
+// entry made from the buffer is the one that answers.
+TEST_F(FileLayerTest, RegistrationCopiesTheName) {
+  AddTestDevice("ramdisk(0)");
+  DeviceOps copied = kTestDeviceOps;
+  copied.ServiceName = u"copied";
+  std::string name = "ramdisk(0)";
+  ASSERT_TRUE(DevRegister(name.c_str(), &copied));
+  name[8] = '1';
+  ASSERT_EQ(name, "ramdisk(1)");
+  uint32_t handle = Open("ramdisk(0)");
+  ASSERT_NE(DevServiceName(handle), nullptr);
+  EXPECT_EQ(std::u16string(DevServiceName(handle)), u"copied");
+  EXPECT_EQ(OpenFails("ramdisk(1)"), DevStatus::NoSuchDevice);
+  // Closed here, while the local operation table still exists.
+  EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
 
 // Registering a name twice is accepted, and the later entry is found first. The changed service
@@ -237,6 +291,28 @@
 
 // --- Slots ---------------------------------------------------------------------------------
 
+// The kAnswer driver never looks at its record, so the test may store its own pointers.
+TEST_F(FileLayerTest, EachHandleKeepsItsOwnDriverRecord) {
+  AddTestDevice("ramdisk(0)");
+  FileSystemReaders[0].Mount = &Recorder<0>;
+  Answering = 0;
+  uint32_t a = Open("ramdisk(0)\\a");
+  uint32_t b = Open("ramdisk(0)\\b");
+  ASSERT_NE(a, b);
+  const uint32_t device = DevGetDevice(a);
+  void* deviceRecord = DevGetDriverData(device);
+  int recordA = 0;
+  int recordB = 0;
+  DevSetDriverData(a, &recordA);
+  DevSetDriverData(b, &recordB);
+  EXPECT_EQ(DevGetDriverData(a), &recordA);
+  EXPECT_EQ(DevGetDriverData(b), &recordB);
+  EXPECT_EQ(DevGetDriverData(device), deviceRecord);
+  EXPECT_EQ(DevClose(a), DevStatus::Success);
+  EXPECT_EQ(DevGetDriverData(a), nullptr) << "a free slot has no record";
+  EXPECT_EQ(DevGetDriverData(b), &recordB);
+}
+
 TEST_F(FileLayerTest, SixtyDevicesFillTheTable) {
   // One device more than there are slots. No slot is kept for a known volume here, so the lowest
   // free one is taken each time and device i gets handle i.
@@ -366,6 +442,45 @@
   EXPECT_EQ(ReadAll(file), "1");
   // A name that was not registered is passed over without effect.
   DevReleaseVolume("nosuch(0)");
+}
+
+// The RAM disk receives another image under the same registration. Forgetting asks no reader by
+// itself; the next open of a file does.
+TEST_F(FileLayerTest, ReplacedContentsAreDetectedAfterForgetting) {
+  TestDevice& image = AddTestDevice("ramdisk(0)", TestVolumeBytes({{"x", "old"}}));
+  EXPECT_EQ(ReadPath("ramdisk(0)\\x"), "old");
+  EXPECT_TRUE(DevVolumeKnown("ramdisk(0)"));
+
+  image.Bytes = TestVolumeBytes({{"y", "new"}});
+  EXPECT_TRUE(DevForgetFileSystem("ramdisk(0)"));
+  EXPECT_FALSE(DevVolumeKnown("ramdisk(0)"));
+  EXPECT_EQ(image.Mounts, 1);
+  EXPECT_EQ(ReadPath("ramdisk(0)\\y"), "new");
+  EXPECT_EQ(OpenFails("ramdisk(0)\\x"), DevStatus::NotFound);
+  EXPECT_EQ(image.Mounts, 2);
+
+  // An image without a file system is not served by the reader of the one before it.
+  image.Bytes = "no volume";
+  EXPECT_TRUE(DevForgetFileSystem("ramdisk(0)"));
+  EXPECT_EQ(OpenFails("ramdisk(0)\\y"), DevStatus::NotFound);
+  EXPECT_EQ(image.Mounts, 2);
+  EXPECT_FALSE(DevVolumeKnown("ramdisk(0)"));
+}
+
+// A file on the device and a handle of the device itself both count as open.
+TEST_F(FileLayerTest, OpenDeviceKeepsItsFileSystem) {
+  TestDevice& volume = AddTestDevice(kPartition, TestVolumeBytes({{"x", "1"}}));
+  uint32_t file = Open(kPartition + "\\x");
+  EXPECT_FALSE(DevForgetFileSystem(kPartition.c_str())) << "a file is open";
+  uint32_t held = Open(kPartition);
+  EXPECT_EQ(DevClose(file), DevStatus::Success);
+  EXPECT_FALSE(DevForgetFileSystem(kPartition.c_str())) << "the device is open";
+  EXPECT_TRUE(DevVolumeKnown(kPartition.c_str()));
+  EXPECT_EQ(DevClose(held), DevStatus::Success);
+
+  EXPECT_TRUE(DevForgetFileSystem(kPartition.c_str()));
+  EXPECT_EQ(ReadPath(kPartition + "\\x"), "1");
+  EXPECT_EQ(volume.Mounts, 2);
 }
 
 // A closed device whose mount slot is handed to another device has its volume released.
@@ -478,6 +593,10 @@
 const DeviceOps kUnknownService = {&Succeed, nullptr, &OpenAnything, nullptr, nullptr, u"zzz"};
 const DeviceOps* MountNoService(uint32_t) { return &kNoService; }
 const DeviceOps* MountUnknownService(uint32_t) { return &kUnknownService; }
+const DeviceOps kSecondService = {&Succeed, nullptr, &OpenAnything, nullptr, nullptr, u"second"};
+const DeviceOps* MountSecondService(uint32_t) { return &kSecondService; }
+// The size depends on the handle, which shows the handle that the layer passed on.
+uint64_t BytesByHandle(uint32_t deviceHandle) { return 1000 + uint64_t(deviceHandle); }
 
 // The size query detects the file system itself when the device has none yet, and the result is
 // remembered: the later file open does not mount again. It takes a device handle only, and a
@@ -502,6 +621,22 @@
   EXPECT_EQ(DevVolumeSize(raw, &size), DevStatus::NoFileSystem);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(DevClose(raw), DevStatus::Success);
+}
+
+// A reader answers for both of its service names, as FAT does for "fastfat" and "vfatfs".
+TEST_F(FileLayerTest, VolumeSizeFindsAReaderByItsSecondServiceName) {
+  AddTestDevice("raw(0)");
+  AddTestDevice("raw(1)");
+  FileSystemReaders[4].Mount = &MountSecondService;
+  FileSystemReaders[4].VolumeBytes = &BytesByHandle;
+  FileSystemReaders[4].ServiceNames[0] = u"first";
+  FileSystemReaders[4].ServiceNames[1] = u"second";
+  Open("raw(0)");  // takes slot 0, so the handle below is another number
+  uint32_t device = Open("raw(1)");
+  ASSERT_NE(device, 0u);
+  uint64_t size = 0;
+  EXPECT_EQ(DevVolumeSize(device, &size), DevStatus::Success);
+  EXPECT_EQ(size, 1000u + device);
 }
 
 // Three ways to fail: a second reference stops detection before any reader is asked, a mounted
@@ -575,4 +710,62 @@
   EXPECT_EQ(Open("ramdisk(0)"), 0u);
 }
 
+// --- Helpers for drivers --------------------------------------------------------------------
+
+// The target is looked at only after a success, as a refusal promises nothing about it.
+TEST(DriverHelpers, SeekTargetLiesBeforeTheEnd) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  struct Case {
+    uint64_t Current;
+    int64_t Position;
+    SeekMode Mode;
+    uint64_t Size;
+    DevStatus Status;
+    uint64_t Target;
+  } cases[] = {
+      {4, 0, SeekMode::Absolute, 10, DevStatus::Success, 0},
+      {4, 9, SeekMode::Absolute, 10, DevStatus::Success, 9},
+      {4, 10, SeekMode::Absolute, 10, DevStatus::InvalidArgument, 0},
+      {4, -1, SeekMode::Absolute, 10, DevStatus::InvalidArgument, 0},
+      {4, 5, SeekMode::Relative, 10, DevStatus::Success, 9},
+      {4, 6, SeekMode::Relative, 10, DevStatus::InvalidArgument, 0},
+      {4, -4, SeekMode::Relative, 10, DevStatus::Success, 0},
+      {4, -5, SeekMode::Relative, 10, DevStatus::InvalidArgument, 0},
+      {4, kMost, SeekMode::Relative, 10, DevStatus::InvalidArgument, 0},
+      {4, kLeast, SeekMode::Relative, 10, DevStatus::InvalidArgument, 0},
+      {0, 0, SeekMode::Absolute, 0, DevStatus::InvalidArgument, 0},  // an empty file
+      {4, 1, SeekMode(2), 10, DevStatus::InvalidArgument, 0},
+      {0xFFFFFFFFu, 1, SeekMode::Relative, 0x180000000u, DevStatus::Success, 0x100000000u},
+  };
+  for (const Case& c : cases) {
+    uint64_t target = 12345;
+    EXPECT_EQ(DevSeekTarget(c.Current, c.Position, c.Mode, c.Size, &target), c.Status)
+        << c.Current << " by " << c.Position << " of " << c.Size;
+    if (c.Status == DevStatus::Success) EXPECT_EQ(target, c.Target);
+  }
+}
+
+TEST(DriverHelpers, FileInfoCutsTheNameTo31Characters) {
+  constexpr uint8_t attributes = kFileReadOnly | kFileArchive;
+  for (const std::string& name :
+       {std::string("x"), std::string(31, 'a'), std::string(31, 'a') + "z"}) {
+    FileInfo info;
+    // No field is zero beforehand, so every zero below was written by the call.
+    std::memset(&info, 0xFF, sizeof info);
+    ASSERT_EQ(DevFileInfo(&info, 0x180000000u, 0x100000000u, attributes, name.c_str()),
+              DevStatus::Success);
+    EXPECT_EQ(info.Start, 0u);
+    EXPECT_EQ(info.End, 0x180000000u);
+    EXPECT_EQ(info.Current, 0x100000000u);
+    EXPECT_EQ(info.DeviceType, 0u);
+    EXPECT_EQ(info.Attributes, attributes);
+    const std::string kept = name.substr(0, 31);
+    ASSERT_EQ(info.NameLength, kept.size());
+    EXPECT_EQ(std::string(info.Name, info.NameLength), kept);
+    EXPECT_EQ(info.Name[info.NameLength], '\0');
+  }
+  EXPECT_EQ(DevFileInfo(nullptr, 1, 0, attributes, "x"), DevStatus::InvalidArgument);
+}
+
 }  // namespace
